The test cases for rereading access keys and for narrowing brackets each spell out the same conversion from a list of texts to a line of characters. State that conversion in one place, so the placeholder confidence and centre cannot drift apart between the two. The inputs and checks should stay exactly as they are.

Two cases here need a std::vector<Character> made from a list of texts, in which only the texts vary. The TakeRereading case defines a local lambda, chars, that loops over a std::vector<std::string> and pushes {t, 0.9f, 0} for each text. The NarrowBrackets case writes the same loop with the same 0.9f and 0 inside its table loop. The lambda is local to its case, so the second case cannot reach it. If Character changes shape, or someone wants another placeholder confidence, both copies have to be found and kept in step.

I want a file-level helper, LineOf, that takes the texts and returns the line, and I want both cases to call it. It belongs with the other line builders, just above the one that weighs a space before a character. The builder that already precedes that spot pushes {text, confidence, centre}, so it needs a centre for each character. Reusing it would mean writing meaningless zeros beside each text in the tables, which is noisier than a small function taking texts alone. The name differs from that of the existing builder, so a braced list cannot become ambiguous between two overloads.

The values do not move. For the texts "文" and "F", the present lambda gives two characters with confidence 0.9 and centre 0, and spaceBefore keeps its default of 0. LineOf gives the same two characters. For "（", "F", "）" the present loop in the bracket case gives three such characters, and so does LineOf. An empty list gives an empty line in both forms.

NarrowBrackets takes its argument by non-const reference, so that case still needs a named local variable, now initialised from the helper. TakeRereading takes const references, so temporaries remain fine there. No new test is called for: the existing CHECK expressions compare the same results as before and already pin down what the two functions do with these lines. No include has to change either, because the helper uses only types the two cases already use.

@@ -38,6 +38,15 @@
     std::vector<Character> line;
     for (const auto& [text, centre] : characters)
         line.push_back({text, confidence, centre});
+    return line;
+}
+
+// Characters from their texts alone, for the steps whose cases do not depend on places or scores:
+// each gets confidence 0.9 and centre 0.
+std::vector<Character> LineOf(const std::vector<std::string>& texts) {
+    std::vector<Character> line;
+    for (const std::string& t : texts)
+        line.push_back({t, 0.9f, 0});
     return line;
 }
 
@@ -679,12 +688,6 @@
 // Losing the ")", adding a character inside, changing text outside, having no brackets and reading
 // the key as "!" are all refused.
 TEST_CASE("a line read again without its underlines is taken only where its access keys changed") {
-    auto chars = [](const std::vector<std::string>& texts) {
-        std::vector<Character> line;
-        for (const std::string& t : texts)
-            line.push_back({t, 0.9f, 0});
-        return line;
-    };
     struct {
         std::string name;
         std::vector<std::string> first, again;
@@ -700,7 +703,7 @@
     };
     for (auto& c : cases) {
         CAPTURE(c.name);
-        CHECK(TakeRereading(chars(c.first), chars(c.again)) == c.taken);
+        CHECK(TakeRereading(LineOf(c.first), LineOf(c.again)) == c.taken);
     }
 }
 
@@ -724,9 +727,7 @@
     };
     for (auto& c : cases) {
         CAPTURE(c.name);
-        std::vector<Character> line;
-        for (const std::string& t : c.characters)
-            line.push_back({t, 0.9f, 0});
+        std::vector<Character> line = LineOf(c.characters);
         NarrowBrackets(line);
         CHECK(JoinCharacters(line) == c.text);
     }
